When a hard link cannot be made, `ReusePlanner::link` quietly copies the file instead, and nobody is told. A tree on a file system without hard links, or a file that has reached its link limit, can then cost far more disk space than the studio expects, with no hint of the cause. A successful `link` should leave a warning among the publish run's warnings for each distinct reason, giving that reason, the total size copied and some of the tree paths concerned. Copying must still count as success, `LinkOrCopy` must keep working for its callers, and existing error texts must stay.

`LinkOrCopy` calls `std::filesystem::create_hard_link` with a local `std::error_code` named `code`. If `code` is clear it returns true, and otherwise it tries `QFile::copy` and returns true when that succeeds. Both outcomes therefore look the same to the caller, and the reason stored in `code` is lost when the function returns. Only when both attempts fail does anything reach the `error` string.

`link` treats the result the same way. It prepares a target in staging, calls `LinkOrCopy`, returns false on failure, and then reads the target's size into `file.size`. The size is right in both cases, but nothing records whether those bytes are shared with the source or stored a second time. For a class whose purpose is to avoid making the same content twice, that is a gap: the saving can disappear while the run still looks perfect.

The place for such a message already exists. `PublishContext` has a `warnings` list, described as things the studio should know that do not stop publishing. A fallback copy fits that description exactly. `link` already reaches the context through `m_context`, so it can append there without any change to its signature, and `ArchiveStep` and `PatchStep` can keep calling it as they do today.

`LinkOrCopy` is declared in the header with a fixed signature, so I leave it alone from the outside. Its body moves into a file-local function, `PlaceFile`, which takes the `std::error_code` as an extra output parameter. `LinkOrCopy` becomes a thin wrapper that drops that value. The order of attempts, the return value and the text "could not link or copy %1 to %2" are the same as before, so a caller of `LinkOrCopy` notices nothing.

I considered appending a warning directly for each copied file. On a file system without hard links every linked file would then produce its own line, and a large release would bury every other warning. Putting the message into `error` while returning true is worse, because `error` is meant for failures and a caller may reasonably ignore it after success. Collecting the copies during the loop and summing them up at the end avoids both problems.

The summary is split by reason, because different reasons call for different responses. A file system that does not support hard links affects every file, and the remedy is to move the tree. A link limit affects only content that is shared very often, and there may be nothing to do. I compare the `std::error_code` values themselves rather than their message texts, since equality on codes is exact and does not depend on how the message is worded.

Each entry holds the reason, a count, the bytes copied and the first few tree paths. I cap the paths at three through `MaxNamedCopies`, and the remaining files appear only as a number. Three paths are enough to find the affected folder, and the warning stays a single readable line however many files were copied. The bytes matter most, because they show whether the copies are worth any action.

Take two files of 5242880 bytes each, `a/x.zip` and `b/x.zip`, that must be linked on a file system which answers "Operation not permitted" to a hard link. Under the present lines both are copied, both get size 5242880, `link` returns true and the warnings are untouched. Under the new lines the sizes and the return value are the same, and one warning is added: "copied instead of hard-linked (Operation not permitted), 10.0 MiB in all: a/x.zip, b/x.zip; every copy can take up its full size on disk again".

With five files of 1048576 bytes each and the same reason, the present lines again add no warning. The new lines add one that gives 5.0 MiB, names the first three tree paths in the order `link` handles them, and ends the list with "and 2 more". If one of the five had failed with "Too many links" instead, there would be two warnings, one covering four files and one covering a single file. They would stand in the order in which the two reasons first occurred.

The wording says that a copy can take up its full size, not that it does. Some file systems let a copy share its blocks with the source, and `QFile::copy` may make use of that, so a flat claim about lost space would sometimes be wrong. I also phrase the sentence so that it needs no separate singular form, which keeps the formatting function to one text.

The reason comes from `std::error_code::message()`, which returns a `std::string` in the system's local encoding. I convert it with `QString::fromLocal8Bit` and trim it, in case a platform ends its messages with a line break. The three values go into one `arg` call with several strings, so a percent sign in a tree path cannot be mistaken for a placeholder. `MebibytesText` from the included file helpers formats the size, which means that very small copies show as "0.0".

Threads are not a concern here. `link` is a plain loop that handles one file after another, so the collected entries can be a local `QVector` and the order of the warnings depends only on the order of the files. Nothing has to be stored in the class, which also means that the header stays as it is. If several steps each call `link` on their own planner, each of them may add its own warning, and I find that acceptable because the named paths tell them apart.

When `link` fails partway it returns before the summary is written, so a failed run reports its error and no copy warnings. I think that is right, because the staged files of an abandoned publish do not stay in the tree and their disk use no longer matters. The comment at the top of the file describes what `link` does, so it needs a sentence about the warnings. The comment on the fallback moves to `PlaceFile`, with a note on what `linkError` means.

A test should first pin down the ordinary case: where hard links work, `link` succeeds and adds no warning. The copy path needs a location where `create_hard_link` fails but `QFile::copy` works, for instance a volume without hard links, so that test probably has to be skipped on machines that lack one. There it should check that `link` returns true, that the sizes are recorded, and that there is one warning with the total and at most three tree paths. It should compare the reason with the message of the actual error code, because that text varies between platforms.

@@ -5,7 +5,8 @@
  * check has passed, assign gives each remaining file exactly one way to be produced: linked from
  * that origin, written once, or linked to the one written copy. link then places the linked files
  * in staging and records sizes, so it must run after plan and after the files returned by toWrite
- * exist.
+ * exist. Where no hard link can be made link copies the file instead; once everything is in place
+ * it adds one warning to the context for each reason that led to copies.
  */
 #include "publish/ReusePlanner.h"
 
@@ -13,23 +14,80 @@
 
 #include <QFile>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
+namespace
+{
+// A warning names at most this many copied files; the others are only counted.
+const int MaxNamedCopies = 3;
+
+// The files that were copied because their hard links failed for the same reason.
+struct CopiedFiles
+{
+    std::error_code reason;
+    // Tree paths of the first MaxNamedCopies files.
+    QStringList named;
+    int count = 0;
+    qint64 bytes = 0;
+};
+
 // Tries a hard link first; on any failure, such as a target on another file system, it falls back
-// to a copy, and reports an error only when both fail.
-bool LinkOrCopy(const QString& source, const QString& target, QString& error)
-{
-    std::error_code code;
+// to a copy, and reports an error only when both fail. linkError stays clear when the target is a
+// hard link; otherwise it tells why none could be made.
+bool PlaceFile(const QString& source, const QString& target, std::error_code& linkError, QString& error)
+{
     std::filesystem::create_hard_link(std::filesystem::u8path(source.toStdString()),
-                                      std::filesystem::u8path(target.toStdString()), code);
-    if (!code)
+                                      std::filesystem::u8path(target.toStdString()), linkError);
+    if (!linkError)
         return true;
     if (QFile::copy(source, target))
         return true;
     error = QStringLiteral("could not link or copy %1 to %2").arg(source, target);
     return false;
+}
+
+// Adds file, whose size is already known, to the entry of its reason; a new reason gets a new
+// entry, so the entries keep the order in which the reasons first occurred.
+void NoteCopy(QVector<CopiedFiles>& copies, const std::error_code& reason, const ProducedFile& file)
+{
+    auto found = std::find_if(copies.begin(), copies.end(),
+                              [&reason](const CopiedFiles& entry) { return entry.reason == reason; });
+    if (found == copies.end()) {
+        CopiedFiles entry;
+        entry.reason = reason;
+        copies.append(entry);
+        found = std::prev(copies.end());
+    }
+    if (found->named.size() < MaxNamedCopies)
+        found->named.append(file.treePath);
+    ++found->count;
+    found->bytes += file.size;
+}
+
+QString CopyWarning(const CopiedFiles& entry)
+{
+    QString names = entry.named.join(QStringLiteral(", "));
+    const int unnamed = entry.count - entry.named.size();
+    if (unnamed > 0)
+        names += QStringLiteral(" and %1 more").arg(unnamed);
+    // The system's message is in the local encoding and may end with a line break.
+    const QString reason = QString::fromLocal8Bit(entry.reason.message().c_str()).trimmed();
+    return QStringLiteral("copied instead of hard-linked (%1), %2 MiB in all: %3; every copy can take up its "
+                          "full size on disk again")
+        .arg(reason, MebibytesText(entry.bytes), names);
+}
+}
+
+// For callers that only need the file in place and not which way it got there.
+bool LinkOrCopy(const QString& source, const QString& target, QString& error)
+{
+    std::error_code linkError;
+    return PlaceFile(source, target, linkError, error);
 }
 
 ReusePlanner::ReusePlanner(PublishContext& context, Verify verify, Candidates candidates)
@@ -138,6 +196,8 @@
 
 bool ReusePlanner::link(QString& error)
 {
+    // One entry per reason for which hard links failed; stays empty when every link could be made.
+    QVector<CopiedFiles> copies;
     for (const Group& group : qAsConst(m_groups)) {
         for (const Member& member : group.members) {
             ProducedFile& file = *member.file;
@@ -158,10 +218,15 @@
                 return false;
             }
             const QString target = m_context.staging.prepare(file.treePath, error);
-            if (target.isEmpty() || !LinkOrCopy(source, target, error))
+            std::error_code linkError;
+            if (target.isEmpty() || !PlaceFile(source, target, linkError, error))
                 return false;
             file.size = QFileInfo(target).size();
-        }
-    }
+            if (linkError)
+                NoteCopy(copies, linkError, file);
+        }
+    }
+    for (const CopiedFiles& entry : qAsConst(copies))
+        m_context.warnings.append(CopyWarning(entry));
     return true;
 }
